The colour reduction tests leave results unchecked that a reduction depends on. The number `MakePalette` returns is dropped everywhere, and nothing shows what happens when no colour was counted. The dithering tests use only grey pixels, so mixed-up channels would pass, and none has a source darker than the darkest palette entry. Nor does any test take a picture from counting through to dithered indices. Please cover these cases, including a picture with few colours and one that folds, keep every present check, and let the comparison with the common library check the returned number too.

The weakness is easiest to see at the calls to `MakePalette`. In the exact palette test, the median cut test, the fold test and the library comparison, the call stands as a bare statement and its result is thrown away. The header promises that this result is the number of colours made. It also promises that nothing happens, and that 0 is returned, when no colour was counted. A builder that filled the palette correctly but returned the requested size would pass all four tests.

That number matters because an 8-bit `ImageRecord` carries a `paletteCount`, and the number of colours made is the natural value for it. A count that is too high would let the dithering search entries that hold no real colour. A count that is too low would hide colours. A count of 0 reads as 256, according to the record's own comment, so the empty case deserves to be pinned down as well.

The second gap is colour. `SetGrey` writes one value to all three bytes of a pixel, and the dithering tests probably all fill their sources with it. Source pixels are stored blue, green, red, while palette entries hold red, green, blue. Swapping red and blue on either side changes nothing for a grey pixel, so the most likely mistake in this kind of code is the one such tests cannot notice.

For the returned number, I assert it where the existing tests already know the answer. Three colours counted equally often and a request for 256 must give 3. Four reds cut into a palette of 2 must give 2. After the fold I do not want to claim an exact number, because it depends on which boxes can still be split. There I check that it lies between 1 and 256, and that each counted colour answers with an index below it.

The empty case gets its own test. I fill 768 bytes with 0xAA, call `MakePalette` right after `Init`, and expect 0 back with every byte still 0xAA. A zero-filled buffer would be weaker, because a builder that wrote black entries would look as if it had left the buffer alone. The same test confirms that a fresh builder reports no distinct colours and no folding, and that it answers 0 from `Lookup`.

For the channels, I run the arithmetic of a grey row through one channel at a time. Take three pixels of red 130 with green and blue at 0, and a palette of black, red, green and blue. The first pixel is 125 away from full red and 130 away from black, so it becomes red. Its error takes the second pixel down to about 112, which is nearer to black. The third comes back to about 133 and is red again, so the indices are 1, 0, 1.

The same row filled by `SetGrey` with 130 holds the bytes 130, 130, 130, and reading them in the wrong order gives the same colour. With `SetRgb` the bytes are 0, 0, 130. A swapped reading sees blue 130, picks the blue entry and leaves index 3 where 1 is expected. Repeating the row for green and blue also shows that an error stays in the channel it came from. All three accumulated values differ, so I expect three palette searches for each channel.

The existing one-column test expects entry 1 for every pixel, and its comment deals with accumulated values beyond 255. I add the opposite direction, with pixels of 5 and 0 against entries of 255 and 55. The first pixel leaves an error of -50, so any share that reaches the next pixel, whose value is 0, pushes the sum below 0. I put the darker entry at index 1 on purpose, because `MakeImage` clears the pixels and an expected 0 could not be told from a pixel that was never written.

I do not want that test to decide how a negative sum is handled. Whether the code clamps it or falls back to the pixel's own colour, 55 is the nearer entry, so index 1 is right either way. What the test rules out is a negative sum wrapping round to a bright value.

Separate tests of the builder and the diffusion still leave the join between them open, so I also want whole pictures. One small helper counts every pixel of a 24-bit record, and another makes the 8-bit destination from `MakePalette`'s output, with the returned number as its `paletteCount`. Both belong next to `SetGrey`. The destination starts at 0xFF, which lies outside any palette with fewer than 256 colours, so a skipped pixel shows up.

The first picture has four blocks of 15 pixels, one strong colour each. Its palette must hold exactly 4 colours, and an exact match leaves no error to carry. Every pixel must therefore get an entry with its own red, green and blue, and the same index that `Lookup` gives. At least four palette searches are needed, one for each colour. I ask for no upper number, because the cache's collisions are not something this test should fix.

The second picture is 72 by 72 with a different colour in each pixel, which makes 5184 colours and goes past the 4096 that are counted exactly. Reduced to at most 16 entries, it is the case the header recommends dithering for. The exact indices depend on the cut and on the diffusion together, and working them out by hand would only copy the implementation. I check instead that the builder folded, that the count lies between 1 and 16, and that each pixel has an index inside the palette.

In the library comparison, `ours` and `theirs` must already be equal, and I keep that check. `BuildPalette` returns nothing, so the returned number has no counterpart there. I can still tie it to the bytes: it must lie between 1 and the size asked for, and every byte after the colours made must be 0. Each drawn colour must also look up to an index below it. I count those failures the way `differences` is counted, so one fault does not print thousands of lines.

I considered moving the existing tests onto the new picture helpers, but their hand-set palettes make the expected numbers easy to follow, so they stay as they are. The opening comment does need to change, since it says the dithering tests set the palette by hand, and that will not hold for the picture tests. No new include is needed, because `<cstring>` already provides `std::memset` and `SetRgb` comes with the imaging test support.

@@ -3,8 +3,9 @@
  * then runs the builder against the common library's exported one. The builder tests keep one
  * order: Init, AddColor for the counted pixels, MakePalette, then Lookup, because an index only
  * has meaning for the palette just made. The dithering tests fill source pixels, set the
- * destination's palette by hand and look at both the indices and the returned number of palette
- * searches.
+ * destination's palette by hand and look at the indices, some also at the returned number of
+ * palette searches. The two picture tests take the palette and its count from the builder instead,
+ * as a whole reduction does.
  */
 #include "albumpicture/ColorReducer.h"
 
@@ -27,6 +28,31 @@
 void SetGrey(ImageRecord& r, int x, int y, uint8_t v) {
   uint8_t* p = r.pixels + size_t(y) * r.rowBytes + x * 3;
   p[0] = p[1] = p[2] = v;
+}
+
+int IndexAt(const ImageRecord& r, int x, int y) { return r.pixels[size_t(y) * r.rowBytes + x]; }
+
+// Starts the reducer and counts every pixel of a 24-bit picture, stored blue, green, red.
+void CountPicture(ColorReducer& reducer, const ImageRecord& src) {
+  reducer.Init();
+  for (int y = 0; y < src.height; ++y)
+    for (int x = 0; x < src.width; ++x) {
+      const uint8_t* p = src.pixels + size_t(y) * src.rowBytes + x * 3;
+      reducer.AddColor(p[2], p[1], p[0]);
+    }
+}
+
+// An 8-bit picture of the source's size with a palette of at most size colours from the reducer;
+// its palette count is the number MakePalette returned. The pixels start as 0xFF, which is outside
+// every palette of fewer than 256 colours, so a pixel left unwritten shows.
+ImageRecord MakeReduced(ColorReducer& reducer, const ImageRecord& src, int size) {
+  uint8_t rgb[256 * 3];
+  const int made = reducer.MakePalette(rgb, size);
+  ImageRecord dst = MakeImage(src.width, src.height, 8, made);
+  for (int i = 0; i < made; ++i)
+    dst.palette[i] = {uint8_t(i), rgb[i * 3], rgb[i * 3 + 1], rgb[i * 3 + 2]};
+  std::memset(dst.pixels, 0xFF, size_t(dst.pixelBytes));
+  return dst;
 }
 
 }  // namespace
@@ -41,7 +67,7 @@
   EXPECT_EQ(reducer->DistinctColours(), 3u);
   EXPECT_FALSE(reducer->Folded());
   uint8_t palette[256 * 3];
-  reducer->MakePalette(palette, 256);
+  EXPECT_EQ(reducer->MakePalette(palette, 256), 3);  // the colours made, not the size asked for
   for (const auto& c : colours) {
     const int i = reducer->Lookup(c[0], c[1], c[2]);
     EXPECT_EQ(palette[i * 3], c[0]);
@@ -58,7 +84,7 @@
   reducer->Init();
   for (int red : {0, 10, 200, 255}) reducer->AddColor(red, 0, 0);
   uint8_t palette[6];
-  reducer->MakePalette(palette, 2);
+  EXPECT_EQ(reducer->MakePalette(palette, 2), 2);
   // {0} | {10, 200, 255}; the larger box comes first.
   EXPECT_EQ(palette[0], (10 + 200 + 255) / 3);
   EXPECT_EQ(palette[3], 0);
@@ -67,6 +93,19 @@
   EXPECT_EQ(reducer->Lookup(10, 0, 0), 0);
   EXPECT_EQ(reducer->Lookup(255, 0, 0), 0);
   EXPECT_EQ(reducer->Lookup(0, 0, 0), 1);
+}
+
+TEST(ColorReducerTest, NothingCountedMakesNoPalette) {
+  auto reducer = std::make_unique<ColorReducer>();
+  reducer->Init();
+  EXPECT_EQ(reducer->DistinctColours(), 0u);
+  EXPECT_FALSE(reducer->Folded());
+  // Not filled with 0, so that black entries written by mistake would show.
+  const std::vector<uint8_t> before(size_t(256) * 3, 0xAA);
+  std::vector<uint8_t> palette = before;
+  EXPECT_EQ(reducer->MakePalette(palette.data(), 256), 0);
+  EXPECT_EQ(palette, before);
+  EXPECT_EQ(reducer->Lookup(0, 0, 0), 0);
 }
 
 TEST(ColorReducerTest, TheColourAfter4096FoldsIntoBuckets) {
@@ -80,7 +119,12 @@
   EXPECT_TRUE(reducer->Folded());
   EXPECT_LE(reducer->DistinctColours(), 4096u);
   uint8_t palette[256 * 3];
-  reducer->MakePalette(palette, 256);
+  const int made = reducer->MakePalette(palette, 256);
+  EXPECT_GE(made, 1);
+  EXPECT_LE(made, 256);
+  // Colours counted before the fold and the one that caused it all have an entry of the palette.
+  for (int i = 0; i < 4096; ++i) ASSERT_LT(reducer->Lookup(i & 0xFF, (i >> 8) * 16, 7), made) << i;
+  EXPECT_LT(reducer->Lookup(1, 2, 200), made);
   // Colours of one 4-bit bucket answer alike.
   EXPECT_EQ(reducer->Lookup(0x12, 0x30, 0x01), reducer->Lookup(0x1F, 0x3E, 0x0A));
 }
@@ -102,6 +146,30 @@
   FreeImage(dst);
 }
 
+TEST(DitherToPaletteTest, EachChannelCarriesItsOwnError) {
+  // One channel at 130, the others 0. 130 is 125 below the full channel; the share of that error
+  // takes the second pixel to about 112, nearer to black, and the third comes back to about 133.
+  // Source pixels are blue, green, red and palette entries red, green, blue, so swapped channels
+  // would choose another entry.
+  for (int channel = 0; channel < 3; ++channel) {
+    SCOPED_TRACE(channel);
+    ImageRecord src = MakeImage(3, 1, 24);
+    for (int x = 0; x < 3; ++x)
+      SetRgb(src, x, 0, channel == 0 ? 130 : 0, channel == 1 ? 130 : 0, channel == 2 ? 130 : 0);
+    ImageRecord dst = MakeImage(3, 1, 8, 4);
+    dst.palette[0] = {0, 0, 0, 0};
+    dst.palette[1] = {1, 255, 0, 0};
+    dst.palette[2] = {2, 0, 255, 0};
+    dst.palette[3] = {3, 0, 0, 255};
+    EXPECT_EQ(DitherToPalette(dst, src), 3u);
+    EXPECT_EQ(IndexAt(dst, 0, 0), channel + 1);
+    EXPECT_EQ(IndexAt(dst, 1, 0), 0);
+    EXPECT_EQ(IndexAt(dst, 2, 0), channel + 1);
+    FreeImage(src);
+    FreeImage(dst);
+  }
+}
+
 TEST(DitherToPaletteTest, UniformColourOfThePaletteUsesTheCache) {
   ImageRecord src = MakeImage(17, 9, 24);
   for (int y = 0; y < 9; ++y)
@@ -130,6 +198,72 @@
   DitherToPalette(dst, src);
   // Accumulated values beyond 255 fall back to the pixel's own colour: always entry 1.
   for (int y = 0; y < 6; ++y) EXPECT_EQ(dst.pixels[size_t(y) * dst.rowBytes], 1) << y;
+  FreeImage(src);
+  FreeImage(dst);
+}
+
+TEST(DitherToPaletteTest, OneColumnDarkerThanTheDarkestEntry) {
+  ImageRecord src = MakeImage(1, 6, 24);
+  // Every pixel is 50 or 55 below the darkest entry, so the carried error is negative and pushes
+  // sums below 0.
+  for (int y = 0; y < 6; ++y) SetGrey(src, 0, y, y % 2 ? 0 : 5);
+  ImageRecord dst = MakeImage(1, 6, 8, 2);
+  // The dark entry is not entry 0, which the cleared pixels already hold.
+  dst.palette[0] = {0, 255, 255, 255};
+  dst.palette[1] = {1, 55, 55, 55};
+  DitherToPalette(dst, src);
+  for (int y = 0; y < 6; ++y) EXPECT_EQ(IndexAt(dst, 0, y), 1) << y;
+  FreeImage(src);
+  FreeImage(dst);
+}
+
+TEST(DitherToPaletteTest, APictureOfFewColoursKeepsThem) {
+  const int colours[4][3] = {{230, 20, 10}, {10, 200, 30}, {20, 40, 220}, {240, 230, 60}};
+  // Four blocks of 5 by 3 pixels, one colour each.
+  auto colourAt = [&colours](int x, int y) { return colours[x / 5 + y / 3 * 2]; };
+  ImageRecord src = MakeImage(10, 6, 24);
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 10; ++x) {
+      const int* c = colourAt(x, y);
+      SetRgb(src, x, y, c[0], c[1], c[2]);
+    }
+  auto reducer = std::make_unique<ColorReducer>();
+  CountPicture(*reducer, src);
+  ImageRecord dst = MakeReduced(*reducer, src, 256);
+  EXPECT_EQ(dst.paletteCount, 4);
+  EXPECT_GE(DitherToPalette(dst, src), 4u);  // each colour is searched at least once
+  // The palette is exact, so no error is carried and dithering agrees with Lookup.
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 10; ++x) {
+      const int* c = colourAt(x, y);
+      const int i = IndexAt(dst, x, y);
+      ASSERT_LT(i, dst.paletteCount);
+      EXPECT_EQ(i, reducer->Lookup(c[0], c[1], c[2]));
+      EXPECT_EQ(dst.palette[i].red, c[0]);
+      EXPECT_EQ(dst.palette[i].green, c[1]);
+      EXPECT_EQ(dst.palette[i].blue, c[2]);
+    }
+  FreeImage(src);
+  FreeImage(dst);
+}
+
+TEST(DitherToPaletteTest, AFoldedPictureStaysInsideItsPalette) {
+  // 72 * 72 = 5184 pixels, no two of one colour: more than the 4096 counted without folding.
+  ImageRecord src = MakeImage(72, 72, 24);
+  for (int y = 0; y < 72; ++y)
+    for (int x = 0; x < 72; ++x) SetRgb(src, x, y, x * 3, y * 3, 255 - x * 3);
+  auto reducer = std::make_unique<ColorReducer>();
+  CountPicture(*reducer, src);
+  EXPECT_TRUE(reducer->Folded());
+  ImageRecord dst = MakeReduced(*reducer, src, 16);
+  EXPECT_GE(dst.paletteCount, 1);
+  EXPECT_LE(dst.paletteCount, 16);
+  DitherToPalette(dst, src);
+  int outside = 0;
+  for (int y = 0; y < 72; ++y)
+    for (int x = 0; x < 72; ++x)
+      if (IndexAt(dst, x, y) >= dst.paletteCount) ++outside;
+  EXPECT_EQ(outside, 0);
   FreeImage(src);
   FreeImage(dst);
 }
@@ -193,17 +327,24 @@
     EXPECT_EQ(reducer->Folded(), c.folded);
     // Different fill values make a byte that neither builder writes count as a difference.
     std::vector<uint8_t> ours(size_t(c.size) * 3, 0xAA), theirs(size_t(c.size) * 3, 0x55);
-    reducer->MakePalette(ours.data(), c.size);
+    const int made = reducer->MakePalette(ours.data(), c.size);
     BuildPalette(theirs.data(), c.size);
     EXPECT_EQ(ours, theirs);
-    int differences = 0;
+    // BuildPalette returns nothing, so the number is held against the bytes: black after the
+    // colours made.
+    ASSERT_GE(made, 1);
+    EXPECT_LE(made, c.size);
+    for (size_t i = size_t(made) * 3; i < ours.size(); ++i) ASSERT_EQ(ours[i], 0) << i;
+    int differences = 0, outside = 0;
     for (uint32_t colour : colours) {
       const int r = colour >> 16, g = (colour >> 8) & 0xFF, b = colour & 0xFF;
       if (reducer->Lookup(r, g, b) != LibraryBuilder::Lookup(r, g, b)) ++differences;
+      if (reducer->Lookup(r, g, b) >= made) ++outside;
       // Swapped channels mostly give colours that were not counted, so the answers for those are
       // compared too.
       if (reducer->Lookup(b, r, g) != LibraryBuilder::Lookup(b, r, g)) ++differences;
     }
     EXPECT_EQ(differences, 0);
-  }
-}
+    EXPECT_EQ(outside, 0);
+  }
+}
